The main interface tests leave most tabs unchecked. The dark navigation bar is compared for the first tab alone, and the header comment promises the push rules for "a tab's" stack rather than for each. The orientation checks are also weak: nothing shows that a rotating screen is asked about rotation, and the user tab would pass even if its stack consulted its top screen about supported orientations. Please hold all four tabs to the bar and push rules, show that screens in unselected tabs do not influence orientation, and pin down the user tab's exception. Keep all existing checks.

The containers under test make two promises. Every tab's navigation stack treats its bars and pushes alike, and orientation questions travel from the tab controller to the top screen of the selected tab, with the user tab as the one exception. The present checks cover only part of that. The bar colour is read from nav(0) alone, and the header comment speaks of "a tab's navigation controller", so the push rules are probably exercised on one stack as well.

The orientation test has a subtler weakness. LandscapeScreen overrides supportedOrientations() but not shouldAutorotate(), so it inherits the false that BaseViewController gives. At the start the test expects Portrait and false. After the push it expects AllButUpsideDown and does not ask about rotation at all. It could not usefully ask, because the pushed screen's answer would be false again and would prove nothing about who was consulted.

The rotation gap is easy to show with values. Suppose BaseNavigationController::shouldAutorotate() simply returned false. Under the present lines the starting check gets false and passes, and no later check on the news tab contradicts it. Once LandscapeScreen returns true, the question asked right after the push must give true, so a constant false fails there.

The user tab has the mirror image of this problem. Its check compares the tab controller's supportedOrientations() with the qualified kit::ViewController call, which gives Portrait. The root screen of the user tab is probably a BaseViewController too, and that class also answers Portrait. A stack that forwarded this question to its top screen would therefore pass as easily as one that keeps the platform's answer.

With a LandscapeScreen on top of the user stack the two designs separate. A forwarding stack would answer AllButUpsideDown, while the platform's answer stays Portrait, and Portrait is what the new check expects. UserNavigationViewController overrides both questions by calling the kit::NavigationController versions, so the expectation follows from its declaration.

Rotation on the user tab needs the opposite kind of screen. The platform default is true, and LandscapeScreen will now say true as well, so it cannot tell the two apart. A plain BaseViewController says false. I push one on top of the landscape screen and expect the tab controller still to answer true. Each half of the exception is then tested by a screen whose answer differs from the platform's.

I considered checking the exception by type alone, since the first test already casts the fourth controller to UserNavigationViewController. That proves which class is used but not how it answers. The type is still worth tightening, though. The present line would not notice if another tab were given the user stack by mistake, and that tab would then stop forwarding. I keep the cast for the user tab and add that the news, discover and car tabs hold a BaseNavigationController that is not the user variant.

For the bar and push rules I prefer one test that loops over the four tabs to four near-identical tests. The tab indices already exist as constants on BaseTabBarController, and SCOPED_TRACE names the failing tab. A parameterized suite would also work, but it would need a second fixture for a single test, which is more machinery than the loop. The loop asserts that the stack is not null before using it, because nav() gives null when the controller has another class.

Each tab has to be selected before its stack is examined. The bar style is probably applied in viewDidLoad, and the stack probably starts to hear about pushes made through the platform class there too, so a tab that was never shown could fail for a reason that has nothing to do with the rule. A small fixture helper, selectTab, sets the index, settles the driver and returns the stack. Selecting through the controller is enough here, since the subject is what the containers do and not how a tap reaches the tab item.

Inside the loop I push twice. The first push goes through BaseNavigationController with animated set to false, and the screen must not be Appeared until transitionDuration has passed. The second goes through a kit::NavigationController reference, as from a screen that knows only the platform type. pushViewController is not virtual, so the two calls really take different paths, and both must mark the pushed screen to hide the tab bar.

Going back matters as much as going forward. Popping from the second screen lands on the first one, which carries the flag, so the tab bar must stay hidden. Popping to the root must bring it back. The last step also leaves each stack at its root, so the next tab begins with a visible tab bar and no iteration depends on the state of the one before.

The word "selected" in the orientation rule deserves its own test. I leave a LandscapeScreen in the news stack and select the discover tab, then the car tab. In each I push a plain screen and expect Portrait and false, then a landscape screen and expect AllButUpsideDown and true, then pop and expect the plain answers again. Pushing the plain screen first avoids relying on what those root screens answer. Back on the news tab, the waiting landscape screen decides once more, and when it is popped the root's Portrait and false return.

That last pop belongs in the new test and not in the existing orientation test. There, the landscape screen still in the news stack is what makes the Portrait answer of the user tab meaningful: a tab controller that kept asking the news stack would give AllButUpsideDown. Popping it earlier would quietly weaken that check. The comment on LandscapeScreen and the header comment must change too, because the screen now differs in both answers and the push rules now cover each tab.

@@ -1,9 +1,10 @@
 /*
  * Builds the main interface through the delegate's factory, without a launch, and checks the rules
- * its containers keep. The tab bar's look is compared item by item; pushes through a tab's
- * navigation controller must hide the bar and animate; questions about orientation must travel
- * from the tab controller to the top screen of the selected tab. The user tab is the exception,
- * since its stack gives the platform's own answers.
+ * its containers keep. The tab bar's look is compared item by item; pushes through the navigation
+ * controller of each tab must hide the bar and animate; questions about orientation must travel
+ * from the tab controller to the top screen of the selected tab, whatever waits in the others.
+ * The user tab is the exception, since its stack gives the platform's own answers whichever
+ * screen is on top.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 using testsupport::UiTest;
 
-// Allows more than portrait, so an answer that came from this screen can be told from the one the
-// tabs give at the start.
+// Allows more than portrait and lets the interface turn, so both answers of this screen can be told
+// from the ones the tabs give at the start and from those of a plain BaseViewController.
 class LandscapeScreen : public BaseViewController {
 public:
+    bool shouldAutorotate() const override { return true; }
     unsigned supportedOrientations() const override { return kit::Orientation::AllButUpsideDown; }
 };
 
@@ -44,6 +46,12 @@
     // has to be that of an existing tab.
     std::shared_ptr<BaseNavigationController> nav(int index) const {
         return std::dynamic_pointer_cast<BaseNavigationController>(tabs->viewControllers()[std::size_t(index)]);
+    }
+    // Brings the tab up, so that its stack is on the screen, and gives the stack as nav() does.
+    std::shared_ptr<BaseNavigationController> selectTab(int index) {
+        tabs->setSelectedIndex(index);
+        driver->settle();
+        return nav(index);
     }
     std::shared_ptr<BaseTabBarController> tabs;
     std::unique_ptr<kit::testing::Driver> driver;
@@ -71,7 +79,12 @@
     ASSERT_NE(line, nullptr);
     EXPECT_DOUBLE_EQ(line->frame().height, BaseTabBarController::kTopLineHeight);
     EXPECT_EQ(line->backgroundColor, kit::Color::rgb(230, 230, 230));
-    EXPECT_NE(std::dynamic_pointer_cast<UserNavigationViewController>(tabs->viewControllers()[3]), nullptr);
+    // Only the user tab has the stack that answers for itself about orientation.
+    for (int tab : {BaseTabBarController::kNewsTab, BaseTabBarController::kDiscoverTab, BaseTabBarController::kCarTab}) {
+        EXPECT_NE(nav(tab), nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<UserNavigationViewController>(nav(tab)), nullptr);
+    }
+    EXPECT_NE(std::dynamic_pointer_cast<UserNavigationViewController>(nav(BaseTabBarController::kUserTab)), nullptr);
     EXPECT_EQ(nav(0)->navigationBar()->style.barTintColor, kit::Color::rgb(4, 19, 27));
     EXPECT_TRUE(driver->sees("资讯") && driver->sees("发现") && driver->sees("选车") && driver->sees("我的"));
 }
@@ -112,6 +125,37 @@
     EXPECT_FALSE(rootScreen->hidesBottomBarWhenPushed);
 }
 
+TEST_F(TabBarControllerTest, EachTabKeepsTheSameRulesForItsBarsAndPushes) {
+    for (int tab = BaseTabBarController::kNewsTab; tab <= BaseTabBarController::kUserTab; ++tab) {
+        SCOPED_TRACE(tab);
+        auto stack = selectTab(tab);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->navigationBar()->style.barTintColor, kit::Color::rgb(4, 19, 27));
+        EXPECT_FALSE(tabs->tabBar()->hidden);
+
+        auto first = std::make_shared<BaseViewController>();
+        stack->pushViewController(first, false);
+        EXPECT_TRUE(first->hidesBottomBarWhenPushed);
+        EXPECT_TRUE(tabs->tabBar()->hidden);
+        EXPECT_NE(first->appearance(), kit::ViewController::Appearance::Appeared);
+        driver->advance(kit::ViewController::transitionDuration);
+        EXPECT_EQ(first->appearance(), kit::ViewController::Appearance::Appeared);
+
+        auto second = std::make_shared<BaseViewController>();
+        static_cast<kit::NavigationController&>(*stack).pushViewController(second, false);
+        EXPECT_TRUE(second->hidesBottomBarWhenPushed);
+
+        // One step back lands on a pushed screen, so the bar has to stay away until the root.
+        stack->popViewController(false);
+        driver->settle();
+        EXPECT_EQ(stack->topViewController(), first);
+        EXPECT_TRUE(tabs->tabBar()->hidden);
+        stack->popToRootViewController(false);
+        driver->settle();
+        EXPECT_FALSE(tabs->tabBar()->hidden);
+    }
+}
+
 TEST_F(TabBarControllerTest, TheOrientationQuestionGoesToTheTopScreenOfTheSelectedTab) {
     EXPECT_EQ(tabs->supportedOrientations(), kit::Orientation::Portrait);
     EXPECT_FALSE(tabs->shouldAutorotate());
@@ -119,6 +163,7 @@
     // Asked straight after an animated push, with no time advanced: the pushed screen decides as
     // soon as it is on the stack.
     EXPECT_EQ(tabs->supportedOrientations(), kit::Orientation::AllButUpsideDown);
+    EXPECT_TRUE(tabs->shouldAutorotate());
 
     // The user tab's stack keeps the platform's answers.
     tabs->setSelectedIndex(3);
@@ -127,6 +172,40 @@
     // controller's answer is compared with the plain default.
     EXPECT_EQ(tabs->supportedOrientations(), user->kit::ViewController::supportedOrientations());
     EXPECT_TRUE(tabs->shouldAutorotate());
+
+    // A plain screen allows portrait alone, as the platform does, so it takes one that allows more
+    // to show that the stack does not ask its top screen.
+    auto userStack = nav(BaseTabBarController::kUserTab);
+    userStack->pushViewController(std::make_shared<LandscapeScreen>(), true);
+    EXPECT_EQ(tabs->supportedOrientations(), kit::Orientation::Portrait);
+    // For the turning it takes the plain screen, which refuses what the platform allows.
+    userStack->pushViewController(std::make_shared<BaseViewController>(), true);
+    EXPECT_TRUE(tabs->shouldAutorotate());
+}
+
+TEST_F(TabBarControllerTest, AScreenInAnUnselectedTabHasNoSayInTheOrientation) {
+    nav(BaseTabBarController::kNewsTab)->pushViewController(std::make_shared<LandscapeScreen>(), true);
+    for (int tab : {BaseTabBarController::kDiscoverTab, BaseTabBarController::kCarTab}) {
+        SCOPED_TRACE(tab);
+        auto stack = selectTab(tab);
+        ASSERT_NE(stack, nullptr);
+        stack->pushViewController(std::make_shared<BaseViewController>(), true);
+        EXPECT_EQ(tabs->supportedOrientations(), kit::Orientation::Portrait);
+        EXPECT_FALSE(tabs->shouldAutorotate());
+        stack->pushViewController(std::make_shared<LandscapeScreen>(), true);
+        EXPECT_EQ(tabs->supportedOrientations(), kit::Orientation::AllButUpsideDown);
+        EXPECT_TRUE(tabs->shouldAutorotate());
+        stack->popViewController(false);
+        EXPECT_EQ(tabs->supportedOrientations(), kit::Orientation::Portrait);
+        EXPECT_FALSE(tabs->shouldAutorotate());
+    }
+    // The screen left in the news tab decides again once its tab is back, until it is popped.
+    auto news = selectTab(BaseTabBarController::kNewsTab);
+    EXPECT_EQ(tabs->supportedOrientations(), kit::Orientation::AllButUpsideDown);
+    EXPECT_TRUE(tabs->shouldAutorotate());
+    news->popToRootViewController(false);
+    EXPECT_EQ(tabs->supportedOrientations(), kit::Orientation::Portrait);
+    EXPECT_FALSE(tabs->shouldAutorotate());
 }
 
 }  // namespace
